Searching pots, checking whether a pot name is taken and refreshing the pots' cover photos each go through a whole table. Each of them first builds a complete in-memory copy of the rows it selects, although most of that data is dropped straight away: pots that do not match, uuids of pots with another name, photos that are not chosen as a cover. The cost grows with the collection, and search and the name check run while the grower waits. Make these three scans keep just what their answer needs. Results, their order and the chosen covers must stay the same.

Three methods scan a whole table and share one weakness. `searchPots`, `potNameExists` and `updatePotCoverPhotoPaths` all ask for a `QList<Row>` and only then look at its contents. A `Row` holds a column name and a `QVariant` for each column, so every record costs a list of its own plus its values, including values that nothing reads. The decision that discards most of them comes after that cost has been paid.

`searchPots` shows it best. It runs `SELECT * FROM pot`, so each pot arrives with every column, while the filter looks at six: `nom`, `forme`, `taille`, `couleur`, `materiau` and `notes`. The pot grid calls it whenever its search text is not empty. With 300 pots and a text that fits two of them, the present code builds 300 complete rows and turns two of them into `Pot` values. The other 298 exist only to be rejected.

The connection already offers the right tool. `SqliteDatabase::forEachRow` hands over each record while the statement stands on it, and columns are read by position, with nothing converted until it is asked for. I prefer that to a cache of normalised names. This repository asks for the connection on each call and keeps no rows, and a cache would have to follow every write to the table.

Moving the filter into SQL is the other obvious idea, and it does not work here. `normalizeForCompare` is a C++ function that folds accents and collapses white space, and a `LIKE` condition on the raw columns would miss matches that it finds. So the comparison stays where it is, and what changes is how much of each record is read before the comparison decides.

For the search, the column positions are found on the first record, because the statement's columns are only known reliably once a record is there. I keep `SELECT *` and look the six names up, so a match can still give `Pot::fromMap` all its columns under their own names. A name that is not among the columns is left out of the searched positions. Today such a column reads as an empty text, which cannot contain a non-empty query, so the outcome is the same.

NULL columns can be skipped before any text is made. At present `textOf` turns NULL into an empty string, which is then normalised and tested with `contains(q)`. The method has already returned through `fetchAllPots` when `q` is empty, so that test is always false for a NULL. Optional fields such as `forme` or `notes` are probably often unset, and each one now costs a look at its storage class instead of a normalisation.

Take a pot named "Grès brun" with a NULL `forme` and the notes "grès de Bizen", and the query "GRES". Both sides normalise to lower case without accents, so `nom` contains "gres". The present lines build the full row, append the pot and break. The new lines read `nom`, find the match, build the row once and break, so the pot is listed once although its notes match too. For the query "ovale", the same pot is rejected after its non-NULL searched columns, and no `Row` is ever built for it.

I do not convert matches to `Pot` inside the callback. `Pot::fromMap` throws on a value of the wrong kind, and I would rather not throw through a statement that is still being stepped. Matching records are collected as rows and passed to `toPots` once the scan is over. They are collected in the order of the statement, so the order by name is untouched, and a bad value in a matching pot still raises its error.

In `potNameExists` the comparison can also be put in a better order. Today the uuid is converted and compared first for every pot when one is being edited, and the name follows. Both conditions must hold for a duplicate, so their order does not affect the answer. If the name is tested first, the uuid is read only for a pot whose name matches, which is usually one pot or none.

With a pot p1 named "Rond", the call with " rond" and no edited uuid gives true under both versions, and the call with p1 as the edited uuid gives false under both. The case to watch is two pots with that name where p1 comes first. The scan must not settle on false at p1, and it does not: `found` stays false there and becomes true at the second pot. Once it is true, the early return in the callback keeps later pots from overwriting it.

`forEachRow` has no way to stop early, so after a match the remaining records are still stepped through. That is no step back, since `queryTable` already fetches all of them before the loop starts, and the callback returns at once without normalising anything more. Throwing to leave the scan would be a poor use of exceptions for so little. An empty or NULL `nom` must still go through the comparison here, because a name that normalises to nothing equals an empty `wanted` today. The NULL shortcut of the search would therefore be wrong in this method.

The cover refresh holds the most needless data: every photo that belongs to a pot, grouped into lists, to pick one photo for each pot. The photos arrive newest first within each pot, so the choice can be made while they pass. The first photo becomes the fallback, the first one of type `cover` or `pot_cover` replaces a fallback that is not a cover, and everything else is passed over. For an ordinary photo of May and covers of March and January, the present loop walks a list of three and takes March. The new lines store May, replace it with March and ignore January, and the path and uuid of January are never read.

A chosen photo without a path needs care. The present code does not look for another photo in that case and leaves the pot's cover alone. I therefore store the choice even when its path is empty and keep the `path.isEmpty()` test in the loop over the pots; skipping such photos during the scan would let an older one win. That loop keeps `queryTable`, because it writes as it goes and I do not want to write from inside a running read. It asks for `uuid` alone, since `nom` is never used there.

One cost moves: normalisation now happens while the statement holds the connection, so another thread's statement may wait slightly longer for it. The work for each record is short, and I accept that. Tests should pin a match found only in `notes` beside NULL columns, a pot matching in two columns listed once, and results in name order. They should also cover the duplicate name behind the edited pot, the newest cover winning over a newer ordinary photo, the newest photo serving when there is no cover, and a chosen photo without path leaving the cover as it was.

@@ -12,6 +12,7 @@
 
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
+#include "platform/statement_row.h"
 #include "storage/database_core.h"
 #include "storage/deletion_log_service.h"
 #include "utils/errors.h"
@@ -20,6 +21,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace ormelune {
 
 namespace {
@@ -42,6 +45,14 @@
         out.append(Pot::fromMap(r));
     return out;
 }
+
+// What the cover re-synchronisation keeps of the one photo it has chosen for a pot.
+struct ChosenPhoto
+{
+    QString path;
+    QString uuid;
+    bool isCover = false;
+};
 
 // NULL and absent columns both become an empty string, so callers test isEmpty() once instead of
 // handling two cases.
@@ -76,18 +87,39 @@
     const QString q = normalizeForCompare(query);
     if (q.isEmpty())
         return fetchAllPots();
-    QList<Pot> out;
-    for (const Row &row : database()->query(QStringLiteral("SELECT * FROM pot ORDER BY nom COLLATE FRENCH ASC"))) {
-        for (const char *column : {"nom", "forme", "taille", "couleur", "materiau", "notes"}) {
-            if (normalizeForCompare(textOf(row.value(QLatin1String(column)))).contains(q)) {
-                out.append(Pot::fromMap(row));
+    // Only a pot that matches becomes a generic row; of the others, just the searched columns are
+    // read. Their positions are looked up on the first row, once the statement's columns are known.
+    QStringList names;
+    QList<int> searched;
+    QList<Row> matches;
+    const auto keepMatch = [&](const StatementRow &r) {
+        if (names.isEmpty()) {
+            for (int i = 0; i < r.columnCount(); ++i)
+                names.append(r.columnName(i));
+            for (const char *column : {"nom", "forme", "taille", "couleur", "materiau", "notes"}) {
+                const int at = int(names.indexOf(QString::fromLatin1(column)));
+                if (at >= 0)
+                    searched.append(at);
+            }
+        }
+        for (const int column : std::as_const(searched)) {
+            // NULL holds no text, and q is not empty here, so it cannot match.
+            if (r.kind(column) == StatementRow::Kind::Null)
+                continue;
+            if (normalizeForCompare(textOf(r.value(column))).contains(q)) {
+                Row row;
+                row.reserve(names.size());
+                for (int i = 0; i < names.size(); ++i)
+                    row.appendNew(names.at(i), r.value(i));
+                matches.append(row);
                 // One matching column is enough; going on would list the same pot again, for
                 // example when both nom and notes contain the text.
                 break;
             }
         }
-    }
-    return out;
+    };
+    database()->forEachRow(QStringLiteral("SELECT * FROM pot ORDER BY nom COLLATE FRENCH ASC"), {}, keepMatch);
+    return toPots(matches);
 }
 
 std::optional<Pot> PotRepository::fetchPotByUuid(const QString &uuid)
@@ -143,13 +175,14 @@
 bool PotRepository::potNameExists(const QString &name, const std::optional<QString> &editedUuid)
 {
     const QString wanted = normalizeForCompare(name);
-    for (const Row &row : database()->queryTable("pot", {"uuid", "nom"})) {
-        if (editedUuid && textOf(row.value("uuid")) == *editedUuid)
-            continue;
-        if (normalizeForCompare(textOf(row.value("nom"))) == wanted)
-            return true;
-    }
-    return false;
+    bool found = false;
+    database()->forEachRow(QStringLiteral("SELECT nom, uuid FROM pot"), {}, [&](const StatementRow &r) {
+        // The name is tested first, so the uuid is read only for a pot that bears it.
+        if (found || normalizeForCompare(textOf(r.value(0))) != wanted)
+            return;
+        found = !editedUuid || textOf(r.value(1)) != *editedUuid;
+    });
+    return found;
 }
 
 void PotWrites::insertPot(const Pot &pot)
@@ -276,35 +309,36 @@
     // Every pot's photos in one pass over the photo table (pot_uuid has no
     // index: a query per pot would read the whole table each time), newest
     // first within each pot.
-    QHash<QString, QList<Row>> byPot;
-    for (const Row &p : db->query(QStringLiteral("SELECT pot_uuid, path, type, uuid FROM photo "
-                                                 "WHERE pot_uuid IS NOT NULL AND pot_uuid != '' "
-                                                 "ORDER BY pot_uuid, created_at DESC")))
-        byPot[textOf(p.value("pot_uuid"))].append(p);
-    for (const Row &pot : db->queryTable("pot", {"uuid", "nom"})) {
+    QHash<QString, ChosenPhoto> chosenByPot;
+    // Only the choice is kept, not the photos. A pot's first photo is the fallback, and the first
+    // cover type met, which is the newest cover, takes its place for good. With an ordinary photo of
+    // May and covers of March and January, the one of March is chosen.
+    const auto choose = [&](const StatementRow &p) {
+        const QString potUuid = textOf(p.value(0));
+        const QString type = textOf(p.value(2));
+        const bool isCover = type == QLatin1String("cover") || type == QLatin1String("pot_cover");
+        const auto known = chosenByPot.constFind(potUuid);
+        if (known != chosenByPot.constEnd() && (known->isCover || !isCover))
+            return;
+        chosenByPot.insert(potUuid, ChosenPhoto{textOf(p.value(1)), textOf(p.value(3)), isCover});
+    };
+    db->forEachRow(QStringLiteral("SELECT pot_uuid, path, type, uuid FROM photo "
+                                  "WHERE pot_uuid IS NOT NULL AND pot_uuid != '' "
+                                  "ORDER BY pot_uuid, created_at DESC"),
+                   {}, choose);
+    for (const Row &pot : db->queryTable("pot", {"uuid"})) {
         const QString uuid = textOf(pot.value("uuid"));
         if (uuid.isEmpty())
             continue;
-        const QList<Row> photos = byPot.value(uuid);
-        if (photos.isEmpty())
+        const auto photo = chosenByPot.constFind(uuid);
+        if (photo == chosenByPot.constEnd())
             continue;
-        // The list is newest first, so the first photo is the fallback, and the loop stops at the
-        // first cover type it meets, which is the newest cover. With an ordinary photo of May and
-        // covers of March and January, the one of March is chosen.
-        const Row *chosen = &photos.first();
-        for (const Row &p : photos) {
-            const QString type = textOf(p.value("type"));
-            if (type == QLatin1String("cover") || type == QLatin1String("pot_cover")) {
-                chosen = &p;
-                break;
-            }
-        }
-        const QString path = textOf(chosen->value("path"));
+        const QString path = photo->path;
         // A chosen photo without path leaves the pot's present cover in place rather than blanking
         // it.
         if (path.isEmpty())
             continue;
-        const QString photoUuid = textOf(chosen->value("uuid"));
+        const QString photoUuid = photo->uuid;
         // Only a cover that changes is written, and the pot keeps its time:
         // a cover chosen here, like a path rewritten to this computer's
         // folders, is no edit of the grower's.
